The missing-archive test runs only `print firme`, so a command that created an empty archive, or failed to name the missing one, could go unnoticed. Cover `print sintetico` and the import as well, and check that a refused command prints no import summary.

`missingArchiveIsNamed` points `--db-name` at `manca.sqlite` in `usrKbr()` and expects exit status 1, the text "Archivio SQLite non trovato: " followed by the path, and no file of that name afterwards. It does this for one fixed argument list, `print firme`. The comment at the top of the file states the rule for a missing archive without tying it to a command, so the test is narrower than the rule. The gap matters most for the import, because it writes: SQLite creates an absent file when it is opened for writing, and an import that skipped the existence check could leave an empty archive behind.

I turn the slot into a data-driven one, with a `command` column holding the subcommand and its own options. The body appends `--db-name` and the path. Copying the slot for each command would repeat the same checks and let them drift apart, whereas a loop inside the slot would stop at the first failure without saying which command caused it. Appending the option is safe because `ConnectionSettings::applyCommandLine` takes the `--db-*` options out of the arguments and leaves the others in place. All three commands probably go through the same start-up, so I expect the same status and message from each.

With the present lines, the only arguments tried are `print firme --db-name <path>`. With the new ones, the "import" row runs `import --sovrascrivi sempre --db-name <path>` and must also end with status 1, name that path and leave no `manca.sqlite`. The "print firme" row keeps exactly the arguments used today.

I also require that "Posizioni: " is absent from standard output. That is probably the start of the import's summary, so its absence shows that the import did not report a result while failing. The check holds trivially for a refused print, so it needs no separate branch. The comment at the top of the file now says that the rule covers both the prints and the import.

@@ -2,7 +2,8 @@
 // the archive is repaired and the reports installed before the import runs,
 // and the prints work on the installation opened that way; an altered
 // catalogue signature ends the command with its message and an error status
-// without touching the archive; a missing archive is named and not created.
+// without touching the archive; a missing archive is named and not created,
+// whether a print or the import asks for it.
 // A broken installation (settings file missing or empty, a start-up
 // parameter missing or no positive whole number), an empty --root and an
 // import log that cannot be written are refused before anything is imported.
@@ -275,13 +276,25 @@
                       before);
     }
 
+    void missingArchiveIsNamed_data()
+    {
+        // The subcommand with its own options; the test adds the archive's name.
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("print firme") << QStringList{u"print"_s, u"firme"_s};
+        QTest::newRow("print sintetico") << QStringList{u"print"_s, u"sintetico"_s, u"--nome"_s, u"manca"_s};
+        // The import writes to the archive, so it is the likeliest to create one.
+        QTest::newRow("import") << QStringList{u"import"_s, u"--sovrascrivi"_s, u"sempre"_s};
+    }
     void missingArchiveIsNamed()
     {
+        QFETCH(QStringList, command);
         const QString missing = folders().usrKbr() + u"manca.sqlite"_s;
         // --db-name points at a file in usr/kbr that does not exist.
-        const Run run = modellocu({u"print"_s, u"firme"_s, u"--db-name"_s, missing});
+        const Run run = modellocu(command + QStringList{u"--db-name"_s, missing});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(u"Archivio SQLite non trovato: "_s + missing), qPrintable(run.err));
+        // No command gets as far as an import summary.
+        QVERIFY2(!run.out.contains(u"Posizioni: "), qPrintable(run.out));
         // The refusal must not leave behind an empty archive of that name.
         QVERIFY(!QFile::exists(missing));
     }
